The tests check the chat-completions protocol almost entirely through `OpenAIProvider`. `OpenAICompatibleProvider`, which users point at their own server, is only ever asked for its model list. Its `complete` and `stream` are never run, so a swapped prompt or a lost status there would go unnoticed.

Hold both clients to the same checks for the completion request, the empty answer, the stream transcript, HTTP error statuses and the trailing slash of the base URL. Error statuses should cover model listing too, streaming should check the model and messages sent, and the compatible list should be checked by name.

The fixture `OpenAIProviderTest` has one factory, `client()`, and it returns an `OpenAIProvider` by value. The tests that describe the protocol call it directly: the completion request, the empty `choices` array, the stream transcript and the loop over error statuses. So each of them says something about one class only, although two classes speak this protocol.

`OpenAICompatibleProvider` is an `LLMProvider` in its own right, with its own overrides of `complete`, `stream` and `listModels`, and it holds an `OpenAIProvider` as `m_inner`. Its overrides probably just forward. Forwarding code is short, but `complete` and `stream` each take three `QString` arguments in a row, so swapping two of them compiles without a warning. The client meant for servers the user chooses is therefore the one whose answers are not checked.

The checks themselves are already good, so I do not want a second copy of them for the second class. Two copies would drift apart, and the next protocol check would probably be added to only one. I prefer to run the same test bodies once per client. Both classes share the `LLMProvider` interface, so a function that returns `std::unique_ptr<LLMProvider>` for a given `ProviderKind` is enough. `ProviderKind::custom` gives the compatible client and `ProviderKind::openai` gives the other one.

A typed test suite would also work, since both constructors accept a key and a URL. However, the transcript test already takes a value parameter, `StreamCase`, and typed and value-parameterized suites do not combine easily. With a `ProviderKind` value, `::testing::Combine` can cross the client with the six line-ending cases. The other protocol tests can use a plain value-parameterized fixture derived from `OpenAIProviderTest`, so they keep the same loopback server.

I leave `client()` in the base fixture, because tests that stay on the single client probably still need it. The new fixture gets `provider()`, a different name, because it returns a pointer, and hiding `client()` behind another return type would confuse the reader. The temporary client still dies at the end of the full expression, exactly as it does with `client().complete(...)`. `LLMProvider` documents clients as immutable values built per request, with the call owned by the caller, so this lifetime is allowed.

The completion test takes the system prompt "" and the user text "Fix “this”\nplease". Suppose the compatible override passed the user text first. Under the present lines nothing fails, because only `OpenAIProvider` is asked. Under the new lines the recorded `messages` array would hold the user text under the role `system`, and the comparison with the expected conversation fails for the compatible client alone.

The streaming test has a weakness of its own. It checks the keys of the request body and that `stream` is true, but it does not look at the value of `model` or `messages`. A client that sent "user" as the system prompt and "sys" as the user message would still pass. I add both values there, and a small helper builds the expected array for the completion and the streaming test, so the shape of a conversation is written once. I do not check the value of `temperature` for streaming, since no declaration I know of promises a number for it.

The trailing-slash test has the opposite bias: it uses only the compatible client, and it only lists models. If the chat path were joined differently from the models path, a base of "/custom/v1/" might give "/custom/v1//chat/completions", and the present lines would not notice. The new lines make a list request and a completion for each of the two bases. They expect four requests, alternating between "/custom/v1/models" and "/custom/v1/chat/completions". A doubled slash would also miss the scripted route, so `completed` would not be the empty text either.

The status test promises in its name that every status outside 2xx is an HTTP error, yet it makes only a completion and a streamed call. Listing is a GET on another path, and it has to classify the reply just the same. I script the same status and body for "/v1/models" and put the listing call into the existing inner loop. For status 503, for example, all three calls must now give `LLMError::Kind::httpError`, the number 503 and the untouched body, and this holds for each client.

The check on the compatible model list is a bare count of 15. A count cannot tell whether the right names arrived: if "GPT-5" came back as "gpt-5", or one name were lost and another doubled, the size would still be 15. I keep the size check and add the fifteen expected identifiers, with "gpt-4o" appearing twice because the service sends it twice. I compare them without regard to order. The interface says the list is sorted ascending, but it does not say where an upper-case name belongs, and I do not want the test to settle that by accident.

Some risk lies in assuming that the compatible client sends the same headers as the inner one, `Authorization` included. The declaration describes it as a client for any server that speaks the chat-completions protocol, and `OpenAIProvider` is described as the inner client of every service that speaks it. With the non-empty key used here I expect the same request. If it ever differs, the test should fail, since a user's server would see the difference as well.

The test names change for the tests that now run per client. They move from `OpenAIProviderTest` to a parameterized suite, and each one ends in the name of the client it ran with. Any filter that selects them by the old suite name would have to be checked. The transcript suite keeps its name and its instantiation prefix, while its case names gain the client in front, so "LfOneWrite" becomes "OpenAILfOneWrite" and "CompatibleLfOneWrite". I use only letters and digits, because GoogleTest accepts little else in parameter names.

The cost is modest. The transcript suite grows from six cases to twelve, and half of them write the body in small pieces with a delay of one millisecond between the pieces. The status loop gains one more request per status and runs for two clients. All of this stays on the loopback server, so nothing depends on an outside service.

No existing expectation is removed or relaxed. The header checks, the 0.4 temperature of the completion, the joined text "Hello, wörld – done" and the rule that one write gives one piece all stay, and they now apply to both clients. When a later check is written on the shared fixture, it covers both clients without further effort, and that is the main gain of arranging the tests this way.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "CallRecorder.h"
 #include "LoopbackModelServer.h"
@@ -39,6 +42,26 @@
     };
 }
 
+// Two clients speak the protocol: the service's own, and the one for a server the user chose.
+std::unique_ptr<LLMProvider> makeClient(ProviderKind kind, const QUrl& baseURL) {
+    if (kind == ProviderKind::custom) {
+        return std::make_unique<OpenAICompatibleProvider>(key, baseURL);
+    }
+    return std::make_unique<OpenAIProvider>(key, baseURL);
+}
+
+std::string clientName(ProviderKind kind) {
+    return kind == ProviderKind::custom ? "Compatible" : "OpenAI";
+}
+
+// The "messages" of a request: the system prompt, then the user's text.
+QJsonArray conversation(const QString& systemPrompt, const QString& userMessage) {
+    return {
+        QJsonObject{{"role", "system"}, {"content", systemPrompt}},
+        QJsonObject{{"role", "user"}, {"content", userMessage}},
+    };
+}
+
 class OpenAIProviderTest : public ::testing::Test {
 protected:
     OpenAIProvider client() const { return OpenAIProvider(key, server.url("/v1")); }
@@ -46,11 +69,24 @@
     LoopbackModelServer server;
 };
 
-TEST_F(OpenAIProviderTest, CompleteSendsTheChatRequestAndReturnsTheFirstChoice) {
+// What holds for both clients; every test runs once with each.
+class OpenAIProtocolTest : public OpenAIProviderTest,
+                           public ::testing::WithParamInterface<ProviderKind> {
+protected:
+    std::unique_ptr<LLMProvider> provider() const {
+        return makeClient(GetParam(), server.url("/v1"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClients, OpenAIProtocolTest,
+                         ::testing::Values(ProviderKind::openai, ProviderKind::custom),
+                         [](const auto& info) { return clientName(info.param); });
+
+TEST_P(OpenAIProtocolTest, CompleteSendsTheChatRequestAndReturnsTheFirstChoice) {
     server.on("POST", "/v1/chat/completions", ScriptedResponse::json(200, R"({"id":"x","choices":[
                 {"index":0,"message":{"role":"assistant","content":"Better text."}},
                 {"index":1,"message":{"role":"assistant","content":"Other."}}]})"));
-    CallRecorder call(client().complete("", "Fix “this”\nplease", "gpt-4o-mini"));
+    CallRecorder call(provider()->complete("", "Fix “this”\nplease", "gpt-4o-mini"));
     ASSERT_TRUE(call.wait());
     EXPECT_EQ(call.completed, "Better text.");
 
@@ -66,30 +102,34 @@
     EXPECT_THAT(body.keys(), ElementsAre("messages", "model", "temperature"));
     EXPECT_EQ(body["model"].toString(), "gpt-4o-mini");
     EXPECT_DOUBLE_EQ(body["temperature"].toDouble(), 0.4);
-    const QJsonArray messages{
-        QJsonObject{{"role", "system"}, {"content", ""}},
-        QJsonObject{{"role", "user"}, {"content", "Fix “this”\nplease"}},
-    };
-    EXPECT_EQ(body["messages"].toArray(), messages);
-}
-
-TEST_F(OpenAIProviderTest, CompleteWithNoChoicesIsTheEmptyText) {
+    EXPECT_EQ(body["messages"].toArray(), conversation("", "Fix “this”\nplease"));
+}
+
+TEST_P(OpenAIProtocolTest, CompleteWithNoChoicesIsTheEmptyText) {
     server.on("POST", "/v1/chat/completions", ScriptedResponse::json(200, R"({"choices":[]})"));
-    CallRecorder call(client().complete("s", "u", "m"));
+    CallRecorder call(provider()->complete("s", "u", "m"));
     ASSERT_TRUE(call.wait());
     EXPECT_EQ(call.completed, "");
 }
 
-TEST_F(OpenAIProviderTest, BaseURLWithOrWithoutTrailingSlashGivesTheSameURL) {
+TEST_P(OpenAIProtocolTest, BaseURLWithOrWithoutTrailingSlashGivesTheSameURL) {
     server.on("GET", "/custom/v1/models", ScriptedResponse::json(200, R"({"data":[]})"));
+    server.on("POST", "/custom/v1/chat/completions",
+              ScriptedResponse::json(200, R"({"choices":[]})"));
     for (const QString& base : {QStringLiteral("/custom/v1"), QStringLiteral("/custom/v1/")}) {
-        CallRecorder call(OpenAICompatibleProvider(key, server.url(base)).listModels());
-        ASSERT_TRUE(call.wait());
-        EXPECT_EQ(call.models, QStringList());
-    }
-    ASSERT_EQ(server.requests().size(), 2);
+        const auto custom = makeClient(GetParam(), server.url(base));
+        CallRecorder listed(custom->listModels());
+        ASSERT_TRUE(listed.wait());
+        EXPECT_EQ(listed.models, QStringList());
+        CallRecorder whole(custom->complete("s", "u", "m"));
+        ASSERT_TRUE(whole.wait());
+        EXPECT_EQ(whole.completed, "");
+    }
+    ASSERT_EQ(server.requests().size(), 4);
     EXPECT_EQ(server.requests()[0].path, "/custom/v1/models");
-    EXPECT_EQ(server.requests()[1].path, "/custom/v1/models");
+    EXPECT_EQ(server.requests()[1].path, "/custom/v1/chat/completions");
+    EXPECT_EQ(server.requests()[2].path, "/custom/v1/models");
+    EXPECT_EQ(server.requests()[3].path, "/custom/v1/chat/completions");
 }
 
 struct StreamCase {
@@ -99,21 +139,23 @@
     int delayMs;
 };
 
-class OpenAIStreamTranscript : public OpenAIProviderTest,
-                               public ::testing::WithParamInterface<StreamCase> {};
+class OpenAIStreamTranscript
+    : public OpenAIProviderTest,
+      public ::testing::WithParamInterface<std::tuple<ProviderKind, StreamCase>> {};
 
 TEST_P(OpenAIStreamTranscript, YieldsTheTextPiecesOnly) {
+    const auto& [kind, stream] = GetParam();
     ScriptedResponse response =
-        ScriptedResponse::eventStream(sseBody(transcript(), GetParam().lineEnd));
-    if (GetParam().splitEvery > 0) {
-        response.splitEvery(GetParam().splitEvery, GetParam().delayMs);
+        ScriptedResponse::eventStream(sseBody(transcript(), stream.lineEnd));
+    if (stream.splitEvery > 0) {
+        response.splitEvery(stream.splitEvery, stream.delayMs);
     }
     server.on("POST", "/v1/chat/completions", response);
-    CallRecorder call(client().stream("sys", "user", "gpt-4o-mini"));
+    CallRecorder call(makeClient(kind, server.url("/v1"))->stream("sys", "user", "gpt-4o-mini"));
     ASSERT_TRUE(call.wait());
     // The pieces of one network read are delivered together.
     EXPECT_EQ(call.pieces.join(QString()), "Hello, wörld – done");
-    if (GetParam().splitEvery == 0) {
+    if (stream.splitEvery == 0) {
         EXPECT_EQ(call.pieces.size(), 1);
     }
     EXPECT_EQ(call.completed, "Hello, wörld – done");
@@ -125,16 +167,22 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer " + key.toUtf8());
     EXPECT_THAT(request.json().keys(), ElementsAre("messages", "model", "stream", "temperature"));
     EXPECT_EQ(request.json()["stream"], QJsonValue(true));
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEndingsAndSplits, OpenAIStreamTranscript,
-                         ::testing::Values(StreamCase{"LfOneWrite", "\n", 0, 0},
-                                           StreamCase{"CrLfOneWrite", "\r\n", 0, 0},
-                                           StreamCase{"CrOneWrite", "\r", 0, 0},
-                                           StreamCase{"CrLfEvery3Bytes", "\r\n", 3, 1},
-                                           StreamCase{"LfEvery7Bytes", "\n", 7, 1},
-                                           StreamCase{"CrEvery5Bytes", "\r", 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(request.json()["model"].toString(), "gpt-4o-mini");
+    EXPECT_EQ(request.json()["messages"].toArray(), conversation("sys", "user"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEndingsAndSplits, OpenAIStreamTranscript,
+    ::testing::Combine(::testing::Values(ProviderKind::openai, ProviderKind::custom),
+                       ::testing::Values(StreamCase{"LfOneWrite", "\n", 0, 0},
+                                         StreamCase{"CrLfOneWrite", "\r\n", 0, 0},
+                                         StreamCase{"CrOneWrite", "\r", 0, 0},
+                                         StreamCase{"CrLfEvery3Bytes", "\r\n", 3, 1},
+                                         StreamCase{"LfEvery7Bytes", "\n", 7, 1},
+                                         StreamCase{"CrEvery5Bytes", "\r", 5, 1})),
+    [](const auto& info) {
+        return clientName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(OpenAIProviderTest, StreamJoinsACharacterSplitBetweenReads) {
     const QByteArray body = sseBody({chunk(R"({"content":"grüß 😀"})"), "[DONE]"});
@@ -207,9 +255,15 @@
     CallRecorder custom(OpenAICompatibleProvider(key, server.url("/v1")).listModels());
     ASSERT_TRUE(custom.wait());
     EXPECT_EQ(custom.models->size(), 15);
-}
-
-TEST_F(OpenAIProviderTest, EveryStatusOutside2xxIsAnHttpError) {
+    EXPECT_THAT(*custom.models,
+                ::testing::UnorderedElementsAre(
+                    "GPT-5", "chatgpt-4o-latest", "gpt-3.5-turbo-instruct", "gpt-4o", "gpt-4o",
+                    "gpt-4o-audio-preview", "gpt-4o-mini-search-preview", "gpt-4o-mini-tts",
+                    "gpt-4o-realtime-preview", "o1", "o3-mini", "o4-mini",
+                    "omni-moderation-latest", "text-embedding-3-small", "whisper-1"));
+}
+
+TEST_P(OpenAIProtocolTest, EveryStatusOutside2xxIsAnHttpError) {
     // Qt files these under different error ranges of its own; none may read as a broken
     // connection or as an answer.
     for (int status : {300, 400, 402, 405, 407, 409, 410, 413, 418, 422, 451, 500, 501, 502, 503,
@@ -217,10 +271,12 @@
         const QByteArray body =
             R"({"error":{"message":"status )" + QByteArray::number(status) + R"("}})";
         server.on("POST", "/v1/chat/completions", ScriptedResponse::json(status, body));
-        CallRecorder whole(client().complete("s", "u", "m"));
-        CallRecorder streamed(client().stream("s", "u", "m"));
-        ASSERT_TRUE(whole.wait() && streamed.wait());
-        for (const CallRecorder* call : {&whole, &streamed}) {
+        server.on("GET", "/v1/models", ScriptedResponse::json(status, body));
+        CallRecorder whole(provider()->complete("s", "u", "m"));
+        CallRecorder streamed(provider()->stream("s", "u", "m"));
+        CallRecorder listed(provider()->listModels());
+        ASSERT_TRUE(whole.wait() && streamed.wait() && listed.wait());
+        for (const CallRecorder* call : {&whole, &streamed, &listed}) {
             ASSERT_NE(call->llmError(), nullptr) << status;
             EXPECT_EQ(call->llmError()->kind(), LLMError::Kind::httpError);
             EXPECT_EQ(call->llmError()->status(), status);
